`zelk regions gpu set` can only state the GPU nodes as a whole with `--gpu-node`, or return to detection. Adding or retiring one machine means retyping every other name, and a forgotten name is lost from the list. Let `set` take repeatable `--add-gpu-node` and `--remove-gpu-node`, applied to the nodes the region has now, including detected ones, which then become a fixed list. Say so when that happens. Refuse contradictory flags, empty names, removing an unknown node and leaving no node. Ask before removing a node with allocated GPUs, unless `--yes` is given. If nothing would change, send nothing and show the support.

In `runGPUSet`, every key of the request comes from the flags alone. `gpuCommonFields` turns the shared flags into fields, `--auto-gpu-nodes` concerns the same node list, and `--gvisor-nvproxy` adds its own key. The region is looked up after that, and `api::UpdateGPUSettings` sends the result. At no point does the command read which GPU nodes the region already has.

That is fine for a scalar such as time-slicing, but it is awkward for a list. `--gpu-node` names the complete list, so a user who wants one more node has to find the present names with the status command and repeat all of them. If one name is left out, the command has no way to notice, because a shorter list is a perfectly valid request.

Take a region `eu-1` whose chosen nodes are `gpu-1`, `gpu-2` and `gpu-3`, and a user who wants `gpu-4` as well. Today `set eu-1 --gpu-node gpu-4` probably sends a `gpu_nodes` list holding only `gpu-4`, and the other three drop out of the setting. With the new flag, `set eu-1 --add-gpu-node gpu-4` reads the three names, appends the fourth, and sends `gpu-1`, `gpu-2`, `gpu-3`, `gpu-4`.

I considered making `--gpu-node` itself additive, but that would change what existing calls of `set` mean, and `install` shares the flag. Two separate flags leave its meaning alone. I also keep them out of `GPUCommonFlags`: an install starts from no list worth editing, and that struct is declared in a header other files use. They belong in `GPUSetOptions`, next to `autoGPUNodes`.

The request still carries the whole list, since the settings call takes `gpu_nodes` as one value. The client therefore has to read, edit and write. Two people editing at the same moment can overwrite each other, and the later write wins. The same is true of retyping the list by hand, only with a much longer gap between reading and writing, so I accept it.

The harder question is what to edit when the setting is empty. The status view shows an empty `GPUNodes` as "detected automatically", so emptiness does not mean the region has no GPU nodes. If I appended to the empty setting, adding `gpu-4` to a region with three detected nodes would leave `gpu-4` as the sole choice, which is the very loss this feature is meant to prevent. So `presentGPUNodes` falls back to the names in `g.Nodes`.

Starting from the detected nodes has one consequence the user must know: afterwards the list is fixed, and nodes that join later are not found by themselves. The command reports this as progress before it sends the change, and the help text says it too. I do not add a question for it, because `--auto-gpu-nodes` undoes it. The read uses refresh, so that detected nodes and allocation counts come from the cluster now and not from an older record.

`editedGPUNodes` applies removals before additions and checks for an empty result only at the end. With this order a region whose single node is `gpu-1` can be moved to `gpu-2` in one call. Removing the last node without a replacement is refused, because an empty list stands for detection and would bring the node straight back. A user who wants detection has a flag for it, and the error names that flag.

Removing a name that is not present is an error that lists the present nodes, because it is most likely a typo and silence would hide it. Membership is tested against the list as it was read, so giving the same removal twice does not fail on the second one. Adding a node that is already there is harmless and is skipped. I cannot check an added name against `g.Nodes`, since a new machine may legitimately be absent from it, so judging that name is left to the server.

Some combinations make no sense whatever the region holds, and `checkGPUNodeEdits` refuses them before any call is made. These are the new flags together with `--gpu-node` or `--auto-gpu-nodes`, an empty name, and one node both added and removed. The existing check for an empty request also has to change: a node edit has no field until the region has been read, so `fields.empty()` alone would wrongly reject `set eu-1 --add-gpu-node gpu-4`.

If the edited list equals the present one, I leave `gpu_nodes` out. For a region that detects `gpu-1` and `gpu-2`, adding `gpu-2` therefore keeps detection on and does not quietly fix the list. When no other setting was given either, the command says the nodes stay as they are and prints the support it has just read. When time-slicing, for instance, was given too, that setting is still sent.

Taking a node off the list while workloads hold its GPUs deserves a question, and the node record already has `Allocated`. If `gpu-2` is removed and has 2 allocated, the question reads "Remove GPU nodes of eu-1 that are in use: gpu-2 (2 allocated)". A node with 0 allocated is removed without asking. The comment on `GPUSetOptions` says there is no `yes` field because `set` asks nothing. That stops being true, so the struct gets the field, the command gets `--yes` with `-y`, and the comment is rewritten. Calls without `--remove-gpu-node` never reach the question.

The names now appear in errors, the question and progress lines as well as in the status table, always as a comma-separated text. The table builds that text inline in two cells with `fmt::join`. I put it into one small helper and use it in those cells too, with the same separator, so their text does not change.

Tests should pin down the request body for an addition to a chosen list, for an addition to a detected list, and for a swap of the only node. They should also check that an addition of a present node sends no update, that removing an unknown or the last node fails before the update, and that contradictory flags fail before any request. For the question, one case with allocated GPUs and `--yes`, one without it where the user declines, and one with 0 allocated would cover both sides of the condition. A last case should confirm that `set eu-1 --wait` still ends with "give at least one setting to change".

@@ -1,5 +1,8 @@
 // `zelk regions gpu`: GPU support of a region: its view with the GPU nodes, install with the
-// device plugin or the GPU operator, removal, settings changes, and the wait for each.
+// device plugin or the GPU operator, removal, settings changes (the list of GPU nodes can also be
+// changed node by node), and the wait for each.
+#include <algorithm>
+
 #include <fmt/ranges.h>
 
 #include "api/client.hpp"
@@ -24,6 +27,15 @@
 // An absent value and a present empty string both reach Dash as "", so the two look the same in
 // the table.
 std::string optDash(const std::optional<std::string>& s) { return output::Dash(s ? *s : ""); }
+
+// The names as one text, "gpu-1, gpu-2", the same in table cells, messages and questions.
+std::string gpuNameList(const std::vector<std::string>& names) {
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+bool hasGPUName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Fills the table for the status command, for settled changes and for the end of a wait, all
 // through printRegionGPU. Rows that would say nothing new are left out: hardware without the
@@ -43,7 +55,7 @@
     t.KV("GPUs", fmt::format("{} in total, {} allocatable, {} allocated, {} available", s.Total, s.Allocatable,
                              s.Allocated, s.Available));
     if (!s.HardwareWithoutPlugin.empty())
-        t.KV("GPU hardware without the plugin", fmt::format("{}", fmt::join(s.HardwareWithoutPlugin, ", ")));
+        t.KV("GPU hardware without the plugin", gpuNameList(s.HardwareWithoutPlugin));
     const api::RegionGPUSettings& st = g.Settings;
     // No value means no sharing and shows as "off"; a value of 4 shows as "4 pods per GPU".
     // --no-time-slicing sends null for this same setting.
@@ -57,7 +69,7 @@
     t.KV("gVisor nvproxy", util::onOff(st.GVisorNvproxy));
     // An empty list stands for detection, not for a region without GPU nodes; those found are the
     // rows of the node table below.
-    std::string nodes = st.GPUNodes.empty() ? "detected automatically" : fmt::format("{}", fmt::join(st.GPUNodes, ", "));
+    std::string nodes = st.GPUNodes.empty() ? "detected automatically" : gpuNameList(st.GPUNodes);
     t.KV("GPU nodes", nodes + " (plugin only on them: " + util::yesNo(st.RestrictToGPUNodes) + ")");
     // Driver and toolkit are settings of the operator alone, as runGPUInstall also demands, so the
     // device plugin gets no such row.
@@ -138,13 +150,21 @@
     bool yes = false;
 };
 
-// Has no yes field, unlike install and uninstall, because runGPUSet asks no question before the
-// change.
+// Unlike install and uninstall, set asks in one case only: when a node given with
+// --remove-gpu-node still has allocated GPUs. The yes field answers that question and has no
+// effect on any other change.
 struct GPUSetOptions {
     GPUCommonFlags common;
     // A flag of its own is needed for going back to detection: an empty gpuNodes list already
     // means that no node was given and leaves the setting alone.
     bool autoGPUNodes = false;
+    // These two change the list the region has, whereas common.gpuNodes states a whole new one.
+    // Each holds the names in the order given.
+    std::vector<std::string> addGPUNodes;
+    std::vector<std::string> removeGPUNodes;
+    bool yes = false;
+    // Whether the node list is to be changed node by node, which needs the present list first.
+    bool editsGPUNodes() const { return !addGPUNodes.empty() || !removeGPUNodes.empty(); }
     bool gvisorNvproxy = false;
     bool wait = false;
     Duration timeout = 30min;
@@ -214,10 +234,68 @@
     regionGPUWait(ctx, app, *c, region, api::UninstallGPUSupport(*c, ctx, region.ID), o.wait, o.timeout);
 }
 
+// Refuses what is wrong with --add-gpu-node and --remove-gpu-node whatever nodes the region has,
+// so that it ends the command before any call.
+void checkGPUNodeEdits(const GPUSetOptions& o) {
+    if (!o.editsGPUNodes()) return;
+    // Both other flags state the list outright, which leaves nothing to add to or remove from.
+    if (!o.common.gpuNodes.empty() || o.autoGPUNodes)
+        throw usageError("--add-gpu-node and --remove-gpu-node do not go with --gpu-node or --auto-gpu-nodes");
+    if (hasGPUName(o.addGPUNodes, "") || hasGPUName(o.removeGPUNodes, ""))
+        throw usageError("--add-gpu-node and --remove-gpu-node need the name of a node");
+    for (const auto& name : o.addGPUNodes)
+        if (hasGPUName(o.removeGPUNodes, name))
+            throw usageErrorf("give {} to --add-gpu-node or --remove-gpu-node, not both", name);
+}
+
+// The nodes that additions and removals start from: the chosen ones or, where none are chosen, the
+// detected ones. Starting from the empty setting instead would make the first added node the only
+// GPU node of the region.
+std::vector<std::string> presentGPUNodes(const api::RegionGPU& g) {
+    if (!g.Settings.GPUNodes.empty()) return g.Settings.GPUNodes;
+    std::vector<std::string> names;
+    for (const auto& n : g.Nodes) names.push_back(n.Name);
+    return names;
+}
+
+// The present nodes without the removed ones, followed by the added ones. The result equals
+// `present` when every added node is there already and none is removed.
+std::vector<std::string> editedGPUNodes(const std::vector<std::string>& present, const GPUSetOptions& o,
+                                        const std::string& region) {
+    std::vector<std::string> nodes = present;
+    for (const auto& name : o.removeGPUNodes) {
+        // Looks in the list as it was read, so a name given twice is no error.
+        if (!hasGPUName(present, name))
+            throw usageErrorf("{} is not a GPU node of {} (its GPU nodes: {})", name, region,
+                              output::Dash(gpuNameList(present)));
+        std::erase(nodes, name);
+    }
+    for (const auto& name : o.addGPUNodes)
+        if (!hasGPUName(nodes, name)) nodes.push_back(name);
+    // Checked after the additions, so the only node can be replaced in one call. An empty list
+    // stands for detection, which would find the removed nodes again.
+    if (nodes.empty())
+        throw usageErrorf("{} would have no GPU node left (--auto-gpu-nodes finds them automatically)", region);
+    return nodes;
+}
+
+// Asks before nodes are removed whose GPUs are allocated, and names them with the number of those
+// GPUs. Nodes without allocated GPUs are removed without a question.
+void confirmGPUNodeRemoval(App& app, const api::Region& region, const api::RegionGPU& g, const GPUSetOptions& o) {
+    std::vector<std::string> busy;
+    for (const auto& n : g.Nodes)
+        if (n.Allocated > 0 && hasGPUName(o.removeGPUNodes, n.Name))
+            busy.push_back(fmt::format("{} ({} allocated)", n.Name, n.Allocated));
+    if (busy.empty()) return;
+    app.confirm("Remove GPU nodes of " + region.Name + " that are in use: " + gpuNameList(busy), o.yes);
+}
+
 // Sends a partial change: a key is present only for a setting the user gave, and the settings left
-// out keep their value.
+// out keep their value. Only --add-gpu-node and --remove-gpu-node read the support first, since
+// the request takes the list of nodes as a whole.
 void runGPUSet(cli::Command& cmd, App& app, const GPUSetOptions& o, const std::vector<std::string>& args) {
     Json fields = gpuCommonFields(o.common, [&](const std::string& name) { return cmd.Changed(name); });
+    checkGPUNodeEdits(o);
     if (o.autoGPUNodes) {
         // Without this check the null below would silently replace the nodes listed with
         // --gpu-node.
@@ -231,9 +309,29 @@
     if (cmd.Changed("gvisor-nvproxy")) fields["gvisor_nvproxy"] = o.gvisorNvproxy;
     // --wait and --timeout are not settings, so `set eu-1 --wait` alone ends here instead of
     // sending an empty change.
-    if (fields.empty()) throw usageError("give at least one setting to change");
+    // Added and removed nodes have no field yet, because it depends on the nodes the region has.
+    if (fields.empty() && !o.editsGPUNodes()) throw usageError("give at least one setting to change");
     std::stop_token ctx = cmd.Context();
     auto [c, region] = radmRegion(ctx, app, args[0]);
+    if (o.editsGPUNodes()) {
+        // Read with refresh on: detected nodes become the new list and allocated GPUs decide
+        // about the question, so neither should come from an older record.
+        const api::RegionGPU now = api::GetRegionGPU(*c, ctx, region.ID, true);
+        const std::vector<std::string> present = presentGPUNodes(now);
+        const std::vector<std::string> nodes = editedGPUNodes(present, o, region.Name);
+        if (nodes != present) {
+            confirmGPUNodeRemoval(app, region, now, o);
+            if (now.Settings.GPUNodes.empty())
+                app.Progress("The GPU nodes of {} were detected automatically; this change fixes the list.",
+                             region.Name);
+            app.Progress("New GPU nodes of {}: {}", region.Name, gpuNameList(nodes));
+            fields["gpu_nodes"] = nodes;
+        } else {
+            // The key stays out, so adding a node that is detected already keeps detection on.
+            app.Progress("The GPU nodes of {} stay as they are.", region.Name);
+            if (fields.empty()) return printRegionGPU(app, region, now);
+        }
+    }
     regionGPUWait(ctx, app, *c, region, api::UpdateGPUSettings(*c, ctx, region.ID, fields), o.wait, o.timeout);
 }
 
@@ -348,11 +446,19 @@
     set->Long =
         "Change GPU settings; flags left out keep their value. Changes the installed chart needs\n"
         "(time-slicing, RuntimeClass, GPU nodes) are applied in the background (--wait waits);\n"
-        "--gvisor-nvproxy lets gVisor-sandboxed projects use GPUs through nvproxy.";
+        "--gvisor-nvproxy lets gVisor-sandboxed projects use GPUs through nvproxy.\n"
+        "--gpu-node states the whole list of GPU nodes; --add-gpu-node and --remove-gpu-node change\n"
+        "the present one. Where the nodes were detected automatically, that fixes the list\n"
+        "(--auto-gpu-nodes returns to detection). Removing a node with allocated GPUs asks first (--yes).";
     set->Args = cli::ExactArgs(1);
     set->Run = [&app, so](cli::Command& c, const std::vector<std::string>& args) { runGPUSet(c, app, *so, args); };
     addGPUCommonFlags(*set, so->common);
     set->Flags().BoolVar(&so->autoGPUNodes, "auto-gpu-nodes", "", false, "find the GPU nodes automatically again");
+    set->Flags().StringArrayVar(&so->addGPUNodes, "add-gpu-node", "", {},
+                                "add a node to the present GPU nodes (repeatable)");
+    set->Flags().StringArrayVar(&so->removeGPUNodes, "remove-gpu-node", "", {},
+                                "remove a node from the present GPU nodes (repeatable)");
+    set->Flags().BoolVar(&so->yes, "yes", "y", false, "do not ask before removing a node with allocated GPUs");
     set->Flags().BoolVar(&so->gvisorNvproxy, "gvisor-nvproxy", "", false, "let gVisor-sandboxed projects use GPUs (nvproxy)");
     set->Flags().BoolVar(&so->wait, "wait", "", false, "wait until the settings are applied");
     set->Flags().DurationVar(&so->timeout, "timeout", "", 30min, "how long --wait waits");
